The finish tests cover the partner program in one situation only: the test itself tells the main window to offer it, the box stays ticked and the file is on disk. The fake install actions never make the offer, although that is where it comes from in a real install. An unattended run that is offered the partner is not tested, and neither is a user who unticks it or a partner file that is gone by the finish. Please cover these cases, so that a wrongly started or wrongly skipped partner program shows up as a failing test.

The fake for the install actions queues one program, shows the finish page and, when the view is silent, calls `Finish`. It never calls `ShowPartnerOption`, so in these tests the install actions never offer the partner. The one test that starts the partner gets round this by calling `form->OfferPartner()` itself, after the finish page is already up.

That shortcut leaves a hole. In the program the offer is made through `IInstallView`, passes through the run and only then reaches whoever drives the run. If the run stopped passing `ShowPartnerOption` on, `InteractiveFinishStartsProgramsAndPartner` would still pass, because it talks to the window directly. The unattended side is worse off: there is no box and no button there, so the offer can only come from the install actions, and the fake has no way to make it.

The natural remedy is a switch on the fixture, in the manner of `hasPackage` and `workerThrows`. I call it `offersPartner`, and it is off by default. When it is set, the fake calls `context.view.ShowPartnerOption()` just before `ShowFinishPage()`, so the page comes up with the offer already made. With the switch off, the fake does what it does today, so the other tests that use it see the same calls in the same order.

I considered replacing `services.installActions` with a separate lambda in each new test, since a test can already override a service. That would repeat the queued program, the finish page and the silent finish in each of them, and the copies could drift apart. One condition in the shared fake is smaller and keeps a single description of what a finish needs.

The second obstacle is the file. The finish looks for the partner's setup on the real disk, and the existing test builds the folder inline and removes it in its last line. Two more tests need the same folder, so I turn those lines into a fixture member, `PutPartnerOnDisk`. Cleaning up moves to `TearDown`, which has a further benefit: today a failed `ASSERT_EQ` on the number of process requests returns before `remove_all`, and the temporary folder stays behind. `TearDown` runs in that case too, and it does nothing when no folder was made.

The helper also has to point the session at the temporary folder, and it has to work without a `TMainForm`, because an unattended run has none. It therefore goes through `run->Session()`. It keeps the last folder of the current `InstallPath` and exchanges what stands before it. If the run was started with `C:\Some Folder`, the path is that folder, the product folder and a closing backslash. The search for a backslash starts at `size() - 2`, which skips the closing one and finds the one in front of the product folder. The new path is then the temporary folder followed by the product folder and its backslash. For the interactive test this gives the same string that it assigns by hand today.

This makes the order of calls matter. The helper reads `InstallPath`, and the start of the install sets it, so `PutPartnerOnDisk` has to come after `btnInstallClick` or after the unattended constructor. I say so in the comment at its declaration. The existing test creates the file before the press, but the press does not need it, so creating it slightly later changes nothing that is checked.

In the existing interactive test, the direct call to `OfferPartner` gives way to the switch and a check that `CheckBox2` is visible once the finish page is up. Every present check stays, including the exact path of the started program. Under the present lines the box is offered only because the test says so. Under the new lines the same single request in `processes.requests` also proves that the offer got from the install actions to the window.

For the unattended run, take `/s /d="C:\Some Folder"` with the partner offered and on disk. With the present fake no offer is made, so there is nothing for such a test to observe. With the switch on, `OnWorkerResult(PKG_DONE, nullptr)` should lead to exactly one request. I check that its program begins with the install folder, that no message box came up, that the application has ended and that the exit code is `Installed`. `TUnattendedRun` answers the finish page at once with true and is documented to start the partner's setup when it is offered, so this expectation rests on stated behaviour.

The two negative cases share one loop, since they differ only in what happens between the finish page and the press. In the first, the file is there but the user clears `CheckBox2`. In the second, the box stays ticked but the folder is deleted before the press. Both expect an empty `processes.requests`. Having the file on disk in the first case is essential, because otherwise the test would pass even if the tick were ignored.

An empty request list alone could also mean that the finish did nothing at all. For that reason I clear `calls` right before the press and expect exactly one entry afterwards, which is the queued program going to the `doWinExec` fake. The application must also have terminated with `Installed`, so skipping the partner does not count as a failed install. Each pass resets the application object and makes its own window inside the loop body, because `Create` replaces the run that the previous window refers to.

I leave out one case on purpose: a partner file that is on disk but was never offered. For the window the outcome depends on how the hidden box is set up in its layout, which would have to be checked first. The tests added here pin the offer, the tick and the presence of the file, and they need no change outside the tests.

@@ -151,6 +151,8 @@
     s.installActions = [this](ActionContext& context) {
       calls.push_back("InstallActions");
       context.execList.Add(u"$InstallDir\\QnSvcMgr.exe|-hide");
+      // As the real actions do, the offer is made before the page shows.
+      if (offersPartner) context.view.ShowPartnerOption();
       context.view.ShowFinishPage();
       if (context.view.IsSilent()) context.view.Finish();
     };
@@ -189,6 +191,15 @@
     return CreateUnattended(param, Services());
   }
 
+  // Puts the partner's setup on the real disk and moves the run's install folder there. Call it
+  // after the install has started, since the start sets the install folder.
+  void PutPartnerOnDisk();
+  // Also reached when an ASSERT has left the test early.
+  void TearDown() override {
+    if (!diskFolder.empty()) std::filesystem::remove_all(diskFolder);
+  }
+  std::filesystem::path diskFolder;  // set by PutPartnerOnDisk
+
   HostMainFormShell shell;
   HostVolumes volumes;
   HostRegistry registry;
@@ -201,6 +212,7 @@
   const Seams seams{SystemFileSystem(), registry, folders, processes, links, libraries, clock};
   bool hasPackage = true;
   bool workerThrows = false;  // no thread (or no memory for one) can be started
+  bool offersPartner = false;  // the install actions offer the partner program
   InstallState earlierCode = INSTALL_NONE;
   MsgBoxAnswer answer = MsgBoxAnswer::Yes;
   std::vector<int> waitModes;
@@ -548,20 +560,29 @@
   EXPECT_FALSE(form->Session().FileList) << "start-up stopped before the lists";
 }
 
-TEST_F(MainFormFlow, InteractiveFinishStartsProgramsAndPartner) {
-  auto form = Create(u"");
+void MainFormFlow::PutPartnerOnDisk() {
   const auto dir = std::filesystem::temp_directory_path() / ("mainform-" + std::to_string(::getpid()));
   // The finish looks for the partner program on the real disk, so the file must exist under the
   // folder the session is pointed to below; its content does not matter.
   std::filesystem::create_directories(dir / "Corbelwick" / "Pellinor");
   std::ofstream(dir / "Corbelwick" / "Pellinor" / "PellinorSetup.exe") << "x";
+  diskFolder = dir;
+  // The last folder of the install path is the product's own. It keeps its name, and only what
+  // stands before it is exchanged; the closing backslash is skipped in the search.
+  const std::u16string path = run->Session().InstallPath;
+  run->Session().InstallPath = FromUtf8(dir.string()) + path.substr(path.rfind(u'\\', path.size() - 2));
+}
+
+TEST_F(MainFormFlow, InteractiveFinishStartsProgramsAndPartner) {
+  offersPartner = true;
+  auto form = Create(u"");
   ASSERT_TRUE(form->btnInstallClick());
-  form->Session().InstallPath = FromUtf8(dir.string()) + u"\\Corbelwick\\";
+  PutPartnerOnDisk();
   form->OnInstallResult(PKG_DONE);
   EXPECT_TRUE(form->PanelC.Visible());
   EXPECT_FALSE(form->PanelB.Visible());
   EXPECT_FALSE(Application().Terminated());
-  form->OfferPartner();
+  EXPECT_TRUE(form->CheckBox2.Visible()) << "the offer of the install actions reaches the window";
   form->btnComplatedClick();
   EXPECT_FALSE(form->btnComplated.Enabled());
   // Only the partner reaches the process fake. The QnSvcMgr.exe entry from the install actions
@@ -569,7 +590,49 @@
   ASSERT_EQ(processes.requests.size(), 1u);
   EXPECT_EQ(Utf8(processes.requests[0].program), Utf8(form->Session().InstallPath) + "Pellinor\\PellinorSetup.exe");
   EXPECT_TRUE(Application().Terminated());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MainFormFlow, UnattendedFinishStartsTheOfferedPartner) {
+  offersPartner = true;
+  auto form = CreateUnattended(u"/s /d=\"C:\\Some Folder\"");
+  ASSERT_EQ(workerStarts.size(), 1u);
+  PutPartnerOnDisk();
+  const std::string folder = Utf8(run->Session().InstallPath);
+  // There is no box to tick and no button to press: the offer alone decides.
+  run->OnWorkerResult(PKG_DONE, nullptr);
+  ASSERT_EQ(processes.requests.size(), 1u);
+  EXPECT_EQ(Utf8(processes.requests[0].program).rfind(folder, 0), 0u) << "started from the install folder";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(ToExitCode(run->ExitCode()), ToExitCode(SetupExitCode::Installed));
+}
+
+TEST_F(MainFormFlow, UntickedOrMissingPartnerIsNotStarted) {
+  const struct {
+    const char* why;
+    bool ticked;
+    bool onDisk;
+  } cases[] = {
+      {"unticked on the finish page", false, true},
+      {"gone from the disk before the press", true, false},
+  };
+  offersPartner = true;
+  for (const auto& c : cases) {
+    Application().ResetRun();
+    auto form = Create(u"");
+    ASSERT_TRUE(form->btnInstallClick()) << c.why;
+    PutPartnerOnDisk();
+    form->OnInstallResult(PKG_DONE);
+    // The offer has ticked the box, so only the unticked case has to touch it.
+    if (!c.ticked) form->CheckBox2.SetChecked(false);
+    if (!c.onDisk) std::filesystem::remove_all(diskFolder);
+    calls.clear();
+    form->btnComplatedClick();
+    EXPECT_TRUE(processes.requests.empty()) << c.why;
+    EXPECT_EQ(calls.size(), 1u) << c.why << ": the queued program starts all the same";
+    EXPECT_TRUE(Application().Terminated()) << c.why;
+    EXPECT_EQ(ToExitCode(run->ExitCode()), ToExitCode(SetupExitCode::Installed)) << c.why;
+  }
 }
 
 TEST_F(MainFormFlow, ClosingRefusedUntilPermitted) {
